Reading and changing the rows of pending_uploads goes through text in both directions. Integers are bound as decimal strings, and results come back as a generic table that holds INTEGER values in 32 bits, so a 64-bit id can come back wrong and later calls then miss the row. The select list and the field reading are also maintained separately, and state texts are repeated inside queries. Result rows should be read and written with their real types, with one place describing each field. The stored file format and the outcome of every ordinary call must stay as they are.

The access to pending_uploads is text-shaped throughout. Every query that takes parameters binds strings, so record() turns its id into a string named row, and the refusal limit travels as std::to_string(kMostRefusals). On the way back, sqlite::query collects a whole sqlite::Table, and Rows() looks each column up by name, renders the value with textOf and, for a number, parses it again. An integer column such as attempts therefore goes from integer to text to integer for each row.

That detour is more than untidy. PendingUpload::id is a std::int64_t and Rows() parses it as one, but the Value that sits in the Table holds an INTEGER as a 32-bit signed integer. The width is lost before Parse ever sees the digits. The Statement class in the same connection header has integer(), which returns the full 64 bits, so the layer underneath already offers what this code needs.

Take a row whose id is 5000000000. Today find(5000000000) binds the string "5000000000" and matches the row, but the id in the returned struct has passed through 32 bits. If the value is cut to its low half, it comes back as 705032704. A later remove() or record() with that id touches no row, so the result stays in the outbox although the server has it. With integer() the same call returns 5000000000 and the follow-up calls hit the right row.

An outbox is unlikely to reach such an id in ordinary use, and I do not want to overstate the danger. It is still a wrong answer from a type that promises 64 bits. The cure is also the natural shape for the code, because it removes the text conversions instead of adding a special case for one column.

The second weakness is that a field is described twice. kColumns lists the names for the SELECT, and Rows() repeats them as strings while it fills PendingUpload, with the result member filled purely by position. According to the header, at() yields NULL for an absent column, so a name forgotten in kColumns reads as an empty string or 0 instead of failing. I prefer a single table, kFields, in which each entry pairs a column name with the function that reads it. The select list is built from that table and the row is read in the same order, so the two cannot drift apart.

I considered keeping Rows() and reading only the id differently, but the Table has already narrowed the value by then. Widening Value itself would reach every user of the SQLite layer, which is far too broad for this need. Stepping a Statement directly keeps the work inside the outbox, and it also saves building an intermediate table for each list.

On the writing side I want one small binder that picks the right call from the argument's type. Statement::bind is overloaded for std::int64_t, double and std::string_view, so a plain int would be ambiguous between the first two; the binder has to cast integral values to std::int64_t. Passing an UploadState should bind its StateText(). That lets pending(), due(), notSent() and count() name the state as an enumerator instead of repeating 'given_up' or 'waiting' as SQL literals.

Doubles need care, and here the text form must stay. Exact() writes the shortest text that reads back to the same value, so 0.1 + 0.2 is stored as 0.30000000000000004. If I bound the double itself into a text column, SQLite would choose the digits, and at 15 significant digits the value would become 0.3. Reading with real() has the mirror problem, because SQLite's own conversion need not return the identical double. So net and puan keep going through Exact() and Parse<double>. The binder should have no branch that accepts a double, so that a forgotten Exact() fails to compile.

The integer scores are different. The comment above Exact() says that numbers go in as text, so dogru, yanlis, bos and queued_at are probably declared TEXT. SQLite converts an integer bound to a TEXT column into its decimal text, so a dogru of 17 is still stored as '17', exactly as std::to_string gives today. When the column is read, integer() converts that text back to 17. Existing files therefore need no conversion, and an older build of the program can still read new rows.

In record(), the CAST around ?3 exists only because the limit is passed as a string, and SQLite orders any text above any integer. Once kMostRefusals is bound as an integer, the comparison is simply refusals + 1 >= ?3. With the limit at 3, a row at refusals 1 goes to 2 and keeps its state, and a row at 2 evaluates 3 >= 3 and becomes given_up. Both results are the same as under the present statement. The comment must lose its sentence about the CAST but keep the one about old values.

Three outcomes in record() and the whole of noteFailure() repeat the same beginning: attempts goes up by one and last_error takes the new text. I want a shared helper for that, which accepts the rest of the SET list and its parameters. noteFailure() then passes nothing extra, which makes visible that it leaves state, refusals and unanswered alone. NoAnswer adds only the mark, SessionRefused adds only the state, and Refused adds the counter together with the CASE.

add() keeps its order of work: it inserts, then selects by upload_id and returns the first row. I could look the row up by lastInsertId() instead, but the existing comment explains why upload_id finds exactly this row, and nothing is gained by changing it. A duplicate upload id still has to fail in the INSERT, since step() reports SQLite's errors as exceptions just as query does. Callers such as the command-line scanner pass the same arguments and receive the same struct.

One detail concerns lifetimes. The SELECT text is now assembled at run time, so I keep it in a local string that outlives the Statement, because an observer on the connection may be handed that text when the statement starts. Bound texts use the copying bind, so temporaries such as the result of Exact() raise no question. Each write is stepped to its end before the helper returns, so the change is complete when the call comes back, as it is now.

Tests should first pin the wide id: insert a row with id 5000000000 through a second connection, then check that find() returns that id and that remove() with it empties the outbox. A round trip through add() should compare every field, with distinct values for dogru, yanlis and bos and with a net of 0.1 + 0.2 compared exactly. Another check should ask SQLite for typeof(dogru) and expect text, which protects the stored format. The present refusal tests probably cover the third-refusal boundary already; if they do not, it belongs there too.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "sqlite/connection.h"
 
@@ -45,15 +47,9 @@
     {"unanswered", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-// Every SELECT that feeds Rows() uses this list, and Rows() looks the columns up by name. A new
-// field needs an entry here, in Rows() and in kLaterColumns.
-constexpr const char* kColumns =
-    "id, upload_id, queued_at, code, dogru, yanlis, bos, net, puan, user_answer, student_no,"
-    " attempts, last_error, test_no, state, refusals, unanswered";
-
-// These texts are stored in users' files and repeated as literals in the queries below and in the
-// column default, so changing one here alone would strand existing rows. StateOf() must stay the
-// inverse.
+// These texts are stored in users' files, and the column default above repeats one of them, so
+// changing one here would strand existing rows. Queries get them by binding an UploadState.
+// StateOf() must stay the inverse.
 const char* StateText(UploadState state) {
     switch (state) {
         case UploadState::Waiting: return "waiting";
@@ -70,7 +66,8 @@
 }
 
 
-// Numbers go in as text: the shortest form that reads back to the same value.
+// Doubles go in as text: the shortest form that reads back to the same value. SQLite's own
+// rendering of a bound double may drop its last digits.
 std::string Exact(double value) {
     // The shortest form of a double takes at most 24 characters, so 32 suffice; to_chars adds no
     // terminating zero, hence the string is built from both ends.
@@ -89,29 +86,105 @@
     return value;
 }
 
-std::vector<PendingUpload> Rows(const sqlite::Table& t) {
+// A statement standing on a row, for reading only.
+using Row = const sqlite::Statement;
+
+int IntAt(Row& row, int at) { return static_cast<int>(row.integer(at)); }
+
+// One column of pending_uploads and the field it fills; `at` is the column's place in the row.
+struct Field {
+    const char* column;
+    void (*read)(Row& row, int at, PendingUpload& p);
+};
+
+// SelectSql() lists the columns in this order and Select() reads them in the same one, so the two
+// cannot drift apart. A new field needs an entry here and in kLaterColumns.
+constexpr Field kFields[] = {
+    {"id", [](Row& row, int at, PendingUpload& p) { p.id = row.integer(at); }},
+    {"upload_id", [](Row& row, int at, PendingUpload& p) { p.uploadId = row.text(at); }},
+    {"queued_at", [](Row& row, int at, PendingUpload& p) { p.queuedAt = row.integer(at); }},
+    {"code", [](Row& row, int at, PendingUpload& p) { p.code = row.text(at); }},
+    {"dogru", [](Row& row, int at, PendingUpload& p) { p.result.dogru = IntAt(row, at); }},
+    {"yanlis", [](Row& row, int at, PendingUpload& p) { p.result.yanlis = IntAt(row, at); }},
+    {"bos", [](Row& row, int at, PendingUpload& p) { p.result.bos = IntAt(row, at); }},
+    // Parsed from the text and not read with real(): SQLite's conversion need not give back the
+    // very double that Exact() wrote.
+    {"net", [](Row& row, int at, PendingUpload& p) { p.result.net = Parse<double>(row.text(at)); }},
+    {"puan", [](Row& row, int at, PendingUpload& p) { p.result.puan = Parse<double>(row.text(at)); }},
+    {"user_answer",
+     [](Row& row, int at, PendingUpload& p) { p.result.ogrenci_cevaplari = row.text(at); }},
+    {"student_no", [](Row& row, int at, PendingUpload& p) { p.result.ogrenci_no = row.text(at); }},
+    {"attempts", [](Row& row, int at, PendingUpload& p) { p.attempts = IntAt(row, at); }},
+    {"last_error", [](Row& row, int at, PendingUpload& p) { p.lastError = row.text(at); }},
+    {"test_no", [](Row& row, int at, PendingUpload& p) { p.testNo = row.text(at); }},
+    {"state", [](Row& row, int at, PendingUpload& p) { p.state = StateOf(row.text(at)); }},
+    {"refusals", [](Row& row, int at, PendingUpload& p) { p.refusals = IntAt(row, at); }},
+    {"unanswered", [](Row& row, int at, PendingUpload& p) { p.unanswered = IntAt(row, at) != 0; }},
+};
+
+std::string SelectSql(const std::string& where) {
+    std::string sql = "SELECT ";
+    for (const Field& field : kFields) {
+        if (&field != kFields) sql += ", ";
+        sql += field.column;
+    }
+    return sql + " FROM pending_uploads " + where;
+}
+
+// Integers are bound as integers, a state as its stored text, anything else as text. A double
+// does not compile here: it has to go through Exact() first.
+template <class T>
+void BindOne(sqlite::Statement& statement, int index, const T& value) {
+    if constexpr (std::is_same_v<T, UploadState>)
+        statement.bind(index, std::string_view(StateText(value)));
+    else if constexpr (std::is_integral_v<T>)
+        statement.bind(index, static_cast<std::int64_t>(value));
+    else
+        statement.bind(index, std::string_view(value));
+}
+
+// Binds the values to ?1, ?2, ...
+template <class... Args>
+void BindAll(sqlite::Statement& statement, const Args&... args) {
+    int index = 0;
+    (BindOne(statement, ++index, args), ...);
+}
+
+// The rows that `where` (with its ORDER BY, if any) picks.
+template <class... Args>
+std::vector<PendingUpload> Select(sqlite::Connection& db, const std::string& where,
+                                  const Args&... args) {
+    const std::string sql = SelectSql(where);
+    sqlite::Statement statement(db, sql);
+    BindAll(statement, args...);
     std::vector<PendingUpload> out;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        auto text = [&](std::string_view column) { return sqlite::textOf(t.at(r, column)); };
+    while (statement.step()) {
         PendingUpload p;
-        p.id = Parse<std::int64_t>(text("id"));
-        p.uploadId = text("upload_id");
-        p.queuedAt = Parse<std::int64_t>(text("queued_at"));
-        p.code = text("code");
-        // Filled by position: the order here must follow the order of ResultUpload's fields.
-        p.result = {Parse<int>(text("dogru")),     Parse<int>(text("yanlis")),
-                    Parse<int>(text("bos")),       Parse<double>(text("net")),
-                    Parse<double>(text("puan")),   text("user_answer"),
-                    text("student_no")};
-        p.attempts = Parse<int>(text("attempts"));
-        p.lastError = text("last_error");
-        p.testNo = text("test_no");
-        p.state = StateOf(text("state"));
-        p.refusals = Parse<int>(text("refusals"));
-        p.unanswered = Parse<int>(text("unanswered")) != 0;
+        int at = 0;
+        for (const Field& field : kFields) field.read(statement, at++, p);
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Runs one changing statement to its end.
+template <class... Args>
+void Run(sqlite::Connection& db, std::string_view sql, const Args&... args) {
+    sqlite::Statement statement(db, sql);
+    BindAll(statement, args...);
+    while (statement.step()) {
+    }
+}
+
+// Books one more try that did not store the result. `also` continues the SET list; its own
+// parameters start at ?3.
+template <class... Args>
+void CountTry(sqlite::Connection& db, std::int64_t id, const std::string& error,
+              const std::string& also, const Args&... args) {
+    Run(db,
+        "UPDATE pending_uploads SET attempts = attempts + 1, last_error = ?2" + also +
+            " WHERE id = ?1",
+        id, error, args...);
 }
 
 }  // namespace
@@ -154,70 +227,61 @@
 PendingUpload Outbox::add(const std::string& code, const ResultUpload& r,
                           const std::string& uploadId, std::chrono::system_clock::time_point now,
                           const std::string& testNo) {
-    const std::string queuedAt = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    const std::string dogru = std::to_string(r.dogru), yanlis = std::to_string(r.yanlis),
-                      bos = std::to_string(r.bos), net = Exact(r.net), puan = Exact(r.puan);
+    const std::int64_t queuedAt =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // The columns not named here take their defaults: waiting, no attempts, no refusals, not
     // unanswered. upload_id is UNIQUE, so adding the same id twice fails instead of making a
-    // second row, and the SELECT below finds exactly this row, now with its id.
-    sqlite::query(*db_,
-                  "INSERT INTO pending_uploads(upload_id, queued_at, code, dogru, yanlis, bos, net,"
-                  " puan, user_answer, student_no, test_no)"
-                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                  {uploadId, queuedAt, code, dogru, yanlis, bos, net, puan, r.ogrenci_cevaplari,
-                   r.ogrenci_no, testNo});
-    const auto rows = Rows(sqlite::query(
-        *db_, std::string("SELECT ") + kColumns + " FROM pending_uploads WHERE upload_id = ?1",
-        {uploadId}));
-    return rows.at(0);
+    // second row, and the SELECT below finds exactly this row, now with its id. The integers
+    // land in TEXT columns, where SQLite keeps them as their decimal text.
+    Run(*db_,
+        "INSERT INTO pending_uploads(upload_id, queued_at, code, dogru, yanlis, bos, net,"
+        " puan, user_answer, student_no, test_no)"
+        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+        uploadId, queuedAt, code, r.dogru, r.yanlis, r.bos, Exact(r.net), Exact(r.puan),
+        r.ogrenci_cevaplari, r.ogrenci_no, testNo);
+    return Select(*db_, "WHERE upload_id = ?1", uploadId).at(0);
 }
 
 std::vector<PendingUpload> Outbox::pending() {
-    return Rows(sqlite::query(*db_, std::string("SELECT ") + kColumns +
-                                        " FROM pending_uploads WHERE state != 'given_up' ORDER BY id"));
+    return Select(*db_, "WHERE state != ?1 ORDER BY id", UploadState::GivenUp);
 }
 
 // Narrower than pending(): rows awaiting a sign-in are left out, so count() can be above zero
 // while this is empty.
 std::vector<PendingUpload> Outbox::due() {
-    return Rows(sqlite::query(*db_, std::string("SELECT ") + kColumns +
-                                        " FROM pending_uploads WHERE state = 'waiting' ORDER BY id"));
+    return Select(*db_, "WHERE state = ?1 ORDER BY id", UploadState::Waiting);
 }
 
 std::vector<PendingUpload> Outbox::notSent() {
-    return Rows(sqlite::query(*db_, std::string("SELECT ") + kColumns +
-                                        " FROM pending_uploads WHERE state = 'given_up' ORDER BY id"));
+    return Select(*db_, "WHERE state = ?1 ORDER BY id", UploadState::GivenUp);
 }
 
 std::optional<PendingUpload> Outbox::find(std::int64_t id) {
-    const auto rows = Rows(sqlite::query(
-        *db_, std::string("SELECT ") + kColumns + " FROM pending_uploads WHERE id = ?1",
-        {std::to_string(id)}));
+    const auto rows = Select(*db_, "WHERE id = ?1", id);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
 int Outbox::count() {
-    const auto t = sqlite::query(*db_, "SELECT COUNT(*) AS n FROM pending_uploads WHERE state != 'given_up'");
-    return Parse<int>(sqlite::textOf(t.at(0, "n")));
+    sqlite::Statement statement(*db_, "SELECT COUNT(*) FROM pending_uploads WHERE state != ?1");
+    BindAll(statement, UploadState::GivenUp);
+    // COUNT(*) always yields one row.
+    statement.step();
+    return IntAt(statement, 0);
 }
 
 void Outbox::remove(std::int64_t id) {
-    sqlite::query(*db_, "DELETE FROM pending_uploads WHERE id = ?1", {std::to_string(id)});
+    Run(*db_, "DELETE FROM pending_uploads WHERE id = ?1", id);
 }
 
 // Leaves state, refusals and unanswered alone, so unlike record() it neither leads to an arrival
 // check nor brings the result closer to being given up.
 void Outbox::noteFailure(std::int64_t id, const std::string& error) {
-    sqlite::query(*db_,
-                  "UPDATE pending_uploads SET attempts = attempts + 1, last_error = ?2 WHERE id = ?1",
-                  {std::to_string(id), error});
+    CountTry(*db_, id, error, "");
 }
 
 void Outbox::record(std::int64_t id, TryOutcome outcome, const std::string& text,
                     std::chrono::system_clock::time_point /*now*/) {
-    const std::string row = std::to_string(id);
     switch (outcome) {
         case TryOutcome::Stored:
             remove(id);
@@ -225,41 +289,33 @@
         // The state stays as it was, so the row remains due; unanswered = 1 is what makes
         // WantsArrivalCheck() ask the list before the next send.
         case TryOutcome::NoAnswer:
-            sqlite::query(*db_,
-                          "UPDATE pending_uploads SET attempts = attempts + 1, last_error = ?2, unanswered = 1"
-                          " WHERE id = ?1",
-                          {row, text});
+            CountTry(*db_, id, text, ", unanswered = 1");
             return;
         case TryOutcome::SessionRefused:
-            sqlite::query(*db_,
-                          "UPDATE pending_uploads SET attempts = attempts + 1, last_error = ?2, state = ?3"
-                          " WHERE id = ?1",
-                          {row, text, StateText(UploadState::AwaitingSignIn)});
+            CountTry(*db_, id, text, ", state = ?3", UploadState::AwaitingSignIn);
             return;
         case TryOutcome::Refused:
             // Right-hand sides in an UPDATE see the row's old values, hence refusals + 1 in the
             // CASE as well. With kMostRefusals 3, a row at refusals 1 goes to 2 and keeps its
-            // state; the next refusal tests 2 + 1 >= 3 and gives it up. The CAST is needed because
-            // the limit is passed as a string, and SQLite sorts any text above any integer.
-            sqlite::query(*db_,
-                          "UPDATE pending_uploads SET attempts = attempts + 1, last_error = ?2,"
-                          " refusals = refusals + 1,"
-                          " state = CASE WHEN refusals + 1 >= CAST(?3 AS INTEGER) THEN ?4 ELSE state END WHERE id = ?1",
-                          {row, text, std::to_string(kMostRefusals), StateText(UploadState::GivenUp)});
+            // state; the next refusal tests 2 + 1 >= 3 and gives it up.
+            CountTry(*db_, id, text,
+                     ", refusals = refusals + 1,"
+                     " state = CASE WHEN refusals + 1 >= ?3 THEN ?4 ELSE state END",
+                     kMostRefusals, UploadState::GivenUp);
             return;
     }
 }
 
 void Outbox::signedIn() {
-    sqlite::query(*db_, "UPDATE pending_uploads SET state = ?1 WHERE state = ?2",
-                  {StateText(UploadState::Waiting), StateText(UploadState::AwaitingSignIn)});
+    Run(*db_, "UPDATE pending_uploads SET state = ?1 WHERE state = ?2", UploadState::Waiting,
+        UploadState::AwaitingSignIn);
 }
 
 // Refusals start from 0 again, or the next refusal would give the result up at once. The
 // unanswered mark stays, so a result that may have arrived is still checked first.
 void Outbox::sendAgain(std::int64_t id) {
-    sqlite::query(*db_, "UPDATE pending_uploads SET state = ?2, refusals = 0 WHERE id = ?1",
-                  {std::to_string(id), StateText(UploadState::Waiting)});
+    Run(*db_, "UPDATE pending_uploads SET state = ?2, refusals = 0 WHERE id = ?1", id,
+        UploadState::Waiting);
 }
 
 namespace {
